The tests for moving a selection leave parts of its undo and box behaviour unchecked. Two moves are shown to share one Move step, but not that undoing it returns to the map before the first of them. Nothing shows that a newly made selection gets a step of its own, that centring after a move joins that move's step, or that centring twice changes nothing further. A box with unset edges is never moved either, although unset edges must stay unset. Please cover these cases, so that a regression in undo or in the box is caught.

MoveSelection promises two things beyond shifting records: the first move of a selection takes one "Move" snapshot, and the box follows only as far as it is set. The present check after the second move looks at step names alone. ElementsAre("Move") would still pass if the second move quietly rewrote the newest snapshot file, and undo would then bring back the map between the two moves. The name cannot tell these situations apart, but the content of the step can.

So I compare BeforeNewestStep() with `before` again after the second move. `before` is probably the state captured ahead of the first move, and the comparison states what a user expects: one undo takes back the whole row of moves. It costs one more line in a test that already has everything it needs.

The counterpart is that sharing must stop when the selection changes. I give this its own test with one collider at 3, 4. The first move by 2, 3 brings it to 5, 7, and I keep that state as `between`. Then the map is selected again and moved by 4, 5, which brings the collider to 9, 12. The history must hold two Move steps, and the newest must give back `between`, with the collider at 5, 7. If the second selection wrongly joined the first, there would be one step and the collider would return to 3, 4.

I set selection.moveSnapshotTaken to false by hand before the second move instead of relying on SelectEverything to do it. The comment on ClearLists says that what is listed next is moved as a step anew, but whether that resets the flag is a matter for the selection's own code. This test is about how MoveSelection reads the flag. The same test then calls CenterSelection before it looks at the history, because centring is also a move of the same selection and should add no third step.

The box needs a different check. SelectionBox marks an unset edge with kUnsetCoordinate, which is -9999, and a press beside a selection sets left and top alone. Adding the offset to all four fields would turn an unset right edge into -9997 after a move by 2, and Complete() would then take it for a real edge. None of the present checks would notice, since none of them moves a box with unset edges.

I use two rows for it: a box with nothing set, which must come out as it went in, and one with left 5 and top 7, which must become left 7 and top 10 after a move by 2, 3 while right and bottom stay unset. SelectEverything fills in a box, so the row's box is assigned after that call. The collider is also checked at the end. Two moves bring it from 3, 4 to 7, 10, which shows that a missing box does not keep the listed objects from moving.

For centring, the loop already checks the place reached and that the last step is called "Move". I let each row centre a second time and compare the map, the box and the list of steps with what they were after the first call. The target depends on the view and on the size of the box, neither of which changes, so rounding must give the same left and top again. An implementation that rounded the offset instead of the target could creep at half units, and the rows with fractional middles are where that would show. Comparing the whole list of steps matters, because Steps().back() would still be "Move" after an unwanted extra step.

I considered putting all of this into one long test, but a failure should say whether the undo history, the box or the centring is at fault. No header has to change, because the new checks use helpers and types that the tests already reach. The introductory comment says that each test runs one command, which does not fit tests that run several, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks MoveSelection, CenterSelection, SnapAngle45 and the property text helpers on a ToolBench,
  * whose map, selection, state, events and undo steps the tests read. Each test fills the map,
- * lists what should move, runs one command through `editing`, and compares the map, the selection
+ * lists what should move, runs its commands through `editing`, and compares the map, the selection
  * box and the recorded steps with values worked out by hand. Spawn and waypoint places are
  * compared in their fixed-point form of 256 per unit; vertices, sceneries and colliders are
  * compared as floats.
@@ -69,6 +69,25 @@
   // A second move joins the first, so the history still holds a single Move step.
   MoveSelection(editing, 1, 1);
   EXPECT_THAT(Steps(), ElementsAre("Move"));
+  // Undoing that one step takes back both moves.
+  EXPECT_EQ(BeforeNewestStep(), before);
+}
+
+TEST_F(MoveSelectionTest, ANewSelectionGetsAStepOfItsOwn) {
+  AddCollider(map, 3, 4, 5);
+  SelectEverything(selection, map);
+  MoveSelection(editing, 2, 3);
+  const DocumentState between = StateOf(map);
+  // The same collider selected anew, with no snapshot taken for this selection yet.
+  SelectEverything(selection, map);
+  selection.moveSnapshotTaken = false;
+  MoveSelection(editing, 4, 5);
+  EXPECT_EQ(map.colliders[0].x, 9);
+  EXPECT_EQ(map.colliders[0].y, 12);
+  // Centring is one more move of the second selection and joins its step.
+  CenterSelection(editing);
+  EXPECT_THAT(Steps(), ElementsAre("Move", "Move"));
+  EXPECT_EQ(BeforeNewestStep(), between);
 }
 
 TEST_F(MoveSelectionTest, FixedPointPlacesRoundHalvesToEven) {
@@ -95,6 +114,25 @@
   }
 }
 
+TEST_F(MoveSelectionTest, UnsetEdgesOfTheBoxStayUnset) {
+  using Row = std::tuple<SelectionBox, SelectionBox>;
+  AddCollider(map, 3, 4, 5);
+  // Each row is a box before and after a move by 2, 3: no box at all, then left and top alone, as
+  // a press beside a selection sets them.
+  for (const auto& [box, moved] :
+       {Row(SelectionBox(), SelectionBox()),
+        Row(SelectionBox{5, kUnsetCoordinate, 7, kUnsetCoordinate},
+            SelectionBox{7, kUnsetCoordinate, 10, kUnsetCoordinate})}) {
+    SelectEverything(selection, map);
+    selection.box = box;  // in place of the one just set
+    MoveSelection(editing, 2, 3);
+    EXPECT_EQ(selection.box, moved);
+  }
+  // The collider went along both times.
+  EXPECT_EQ(map.colliders[0].x, 7);
+  EXPECT_EQ(map.colliders[0].y, 10);
+}
+
 TEST_F(MoveSelectionTest, TextureFollowsOnlyWhereThereIsOne) {
   using Row = std::tuple<float, float, bool, float, float>;
   // Rows give u, v, whether correction is off, and the expected u and v after a 16 by 12 move. A
@@ -150,6 +188,14 @@
     // The spawn lands on the rounded left, so its fixed-point x is exactly left × 256.
     EXPECT_EQ(map.spawns[0].x, static_cast<std::int32_t>(left) * 256);
     EXPECT_EQ(Steps().back(), "Move");
+    // Centring what is centred already moves nothing and records no further step.
+    const DocumentState centred = StateOf(map);
+    const SelectionBox centredBox = selection.box;
+    const auto steps = Steps();
+    CenterSelection(editing);
+    EXPECT_EQ(StateOf(map), centred);
+    EXPECT_EQ(selection.box, centredBox);
+    EXPECT_EQ(Steps(), steps);
   }
 }
 
